The message box tests leave several promised behaviours unchecked. A question whose Yes loses data should start on No, yet the tests only click buttons, so nothing shows what Return or Escape does there. Nor is it checked that a question closed without an answer counts as a refusal, that an unhandled exception shows its own text and ends the program only when fatal, that plain boxes show the text they were given, or that Yes lets a deletion go ahead. Please cover these cases, and make sure a failing check cannot leave the delete confirmation setting changed.

The shared boxes stand between a user and lost data, so I look first at what the tests prove about questions. The confirmation test clicks No and expects false, and then it checks that an empty question shows no box. Those calls pass only a text. AskConfirmation also takes a DefaultAnswer, and its contract says that a question whose Yes loses data gets No as its default and Escape button. The confirmation checks do not touch that argument.

The gap matters because clicking a named button says nothing about defaults. Suppose AskConfirmation ignored its second argument and always started on Yes. The answerer that presses No would still get false, and the empty question would still return false without a box. The checks would pass, while a user who hits Return on a destructive question would confirm it. A key press tells the two situations apart.

MessageBoxAnswerer, the shared helper, finds a button by its standard code and clicks it, or rejects the box when that button is absent. It has no notion of keys. It lives in a support header that other tests probably use as well, so I leave it alone. A small class in this test file, KeyAnswerer, follows the same pattern: it is an application event filter that notices the Show event of a QMessageBox and queues its action.

I could instead read defaultButton() and escapeButton() from the box when it appears. That ties the test to how the box is set up. As far as I know, Qt can work out an Escape button by itself when none was set explicitly, and escapeButton() then returns null although Escape works. Sending the real key and asking which button was clicked checks what the user gets, whichever way the box is configured.

The key has to be queued. During the Show event the box is not yet waiting for input, and Qt decides which button Escape means while it shows the box. KeyAnswerer therefore uses invokeMethod with a queued connection and a QPointer, so the key arrives once the modal loop runs. It sends the QKeyEvent straight to the box, which means the test does not depend on the window system giving the box focus.

One danger is a key that presses nothing. The modal loop would then wait forever and the test run would hang instead of failing. After the key, KeyAnswerer records the standard button of clickedButton() and rejects the box if it is still visible. In that case the recorded value is NoButton. That is why the tests check the recorded button as well as the boolean: a box that ignored Escape would also give false, but for the wrong reason.

With Qt::Key_Return, three calls pin down the defaults. AskConfirmation without a second argument should press Yes and return true, the explicit DefaultAnswer::Yes should do the same, and DefaultAnswer::No should press No and return false. If the argument were ignored, the third call would record Yes and return true, so both its checks would fail. With Qt::Key_Escape I test only the DefaultAnswer::No question, because that is the only one for which the contract names an Escape button.

A question can also go away without any answer. MessageBoxAnswerer rejects a box that lacks the button it was told to press, and a question box should offer Yes and No, not Ok. Asking it for Ok therefore closes the question with nothing chosen. The contract says true only on Yes, so the result must be false. I also check that one box was seen, because otherwise a call that showed nothing would satisfy the same expectation.

ShowEscapedError is the next gap. For an error that is neither a database error nor an abandoned operation, it promises to show the error's own text, and with the fatal flag it ends the process as ShowErrorMessage does. A std::runtime_error carrying "Cannot read the file" fits that case without involving a database. The plain call should give a critical box with exactly that text, raise the dialog flag while the box is up, and leave exitCode empty.

The same exception with fatal set should give "Cannot read the file\nThe program will exit." and record exit code 0. Running both calls in one test makes the contrast clear: exitCode is still empty after the first and holds 0 after the second. A database error goes through the central handler with its own fixed messages, and an abandoned operation shows nothing more, so I keep both out of this test instead of guessing at the handler's texts.

The test for plain boxes checks three icons, the raised flag and the absence of an exit, but it does not compare the texts. A warning box that showed an empty or wrong string with the right icon would pass. Comparing the texts with "Error", "Warning" and "Info" closes that hole. I also check that the flag is down once all the boxes have closed, because the loop over seen only proves that it was up while each box was shown.

The deletion test covers the setting being off, and a No while it is on. The useful path, where the user is asked and agrees, is missing. If ConfirmDeletion returned false whenever it asked, the existing No case would still pass. A Yes on the password record question should return true after exactly one box with that question's text, so I add that case with confirmDelete set to true.

That test saves confirmDelete at its start and puts it back in its last line. A failing ASSERT_EQ returns from the test body before that line runs. Today this does little harm, because the setting is true at that point and true is also its default, but the restore still depends on every assertion passing. With one more ASSERT_EQ in the test, I prefer to save the value in SetUp and restore it in TearDown, which runs even after a fatal assertion. The local variable and the comment about restoring by hand then have no reason to stay.

No production code has to change, since each expectation comes from the documented behaviour of these functions. The includes grow by QKeyEvent for the key and stdexcept for std::runtime_error. The keyboard checks rely on Qt handling Return and Escape at once when the event is sent, which probably does not hold on macOS, where I believe Escape clicks the button with a short animation. If the tests are ever run there, that one case still has to be checked.

@@ -3,10 +3,52 @@
 #include "shell/Settings.h"
 #include "shell/ui/framework/Messages.h"
 
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 
 namespace {
+
+// Sends one key to every message box shown while it lives and records the button that the key
+// pressed (NoButton when it pressed none).
+class KeyAnswerer : public QObject
+{
+public:
+    explicit KeyAnswerer(Qt::Key key) : key_(key) { qApp->installEventFilter(this); }
+    ~KeyAnswerer() override { qApp->removeEventFilter(this); }
+
+    QList<QMessageBox::StandardButton> pressed;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (box && event->type() == QEvent::Show) {
+            QPointer<QMessageBox> target(box);
+            // Queued, so that the box is up and waiting when the key arrives.
+            QMetaObject::invokeMethod(
+                this,
+                [this, target] {
+                    if (!target)
+                        return;
+                    QKeyEvent press(QEvent::KeyPress, key_, Qt::NoModifier);
+                    QApplication::sendEvent(target.data(), &press);
+                    if (!target)
+                        return;
+                    pressed.append(target->standardButton(target->clickedButton()));
+                    // A key that pressed nothing would leave the test waiting for ever.
+                    if (target->isVisible())
+                        target->reject();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::Key key_;
+};
 
 class MessagesTest : public ::testing::Test
 {
@@ -16,11 +58,18 @@
         // The exit function is replaced by one that only records the code, so a fatal message does
         // not end the test run. TearDown passes an empty function instead.
         SetProcessExitFunction([this](int code) { exitCode = code; });
-    }
-    void TearDown() override { SetProcessExitFunction({}); }
+        savedConfirmDelete = Settings::instance().confirmDelete;
+    }
+    void TearDown() override
+    {
+        // Restored here, so that an assertion that ends a test early cannot leave it changed.
+        Settings::instance().confirmDelete = savedConfirmDelete;
+        SetProcessExitFunction({});
+    }
 
     // Stays empty when no exit was requested.
     std::optional<int> exitCode;
+    bool savedConfirmDelete = true;
 };
 
 TEST_F(MessagesTest, FatalErrorShowsTheTextAndExitNoticeThenEndsWithCodeZero)
@@ -49,6 +98,25 @@
     EXPECT_EQ(*exitCode, 0);
 }
 
+TEST_F(MessagesTest, AnEscapedErrorShowsItsTextAndEndsTheProcessOnlyWhenFatal)
+{
+    MessageBoxAnswerer answerer;
+    // Not a database error, so the box shows the exception's own text.
+    const auto error = std::make_exception_ptr(std::runtime_error("Cannot read the file"));
+    ShowEscapedError(error);
+    ASSERT_EQ(answerer.seen.size(), 1);
+    EXPECT_EQ(answerer.seen[0].text, QStringLiteral("Cannot read the file"));
+    EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(answerer.seen[0].dialogUp);
+    EXPECT_FALSE(exitCode.has_value());
+
+    ShowEscapedError(error, true);
+    ASSERT_EQ(answerer.seen.size(), 2);
+    EXPECT_EQ(answerer.seen[1].text, QStringLiteral("Cannot read the file\nThe program will exit."));
+    ASSERT_TRUE(exitCode.has_value());
+    EXPECT_EQ(*exitCode, 0);
+}
+
 TEST_F(MessagesTest, PlainBoxesShowTheirIconAndNeverEndTheProcess)
 {
     MessageBoxAnswerer answerer;
@@ -63,8 +131,12 @@
     EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Critical);
     EXPECT_EQ(answerer.seen[1].icon, QMessageBox::Warning);
     EXPECT_EQ(answerer.seen[2].icon, QMessageBox::Information);
+    EXPECT_EQ(answerer.seen[0].text, QStringLiteral("Error"));
+    EXPECT_EQ(answerer.seen[1].text, QStringLiteral("Warning"));
+    EXPECT_EQ(answerer.seen[2].text, QStringLiteral("Info"));
     for (const auto& box : answerer.seen)
         EXPECT_TRUE(box.dialogUp);
+    EXPECT_FALSE(ProcessState::instance().dialogUp());
     EXPECT_FALSE(exitCode.has_value());
 }
 
@@ -81,6 +153,12 @@
         MessageBoxAnswerer no(QMessageBox::No);
         EXPECT_FALSE(AskConfirmation(QStringLiteral("Delete?")));
     }
+    {
+        // A question has no Ok button, so the answerer closes the box without an answer.
+        MessageBoxAnswerer dismissed(QMessageBox::Ok);
+        EXPECT_FALSE(AskConfirmation(QStringLiteral("Delete it?")));
+        EXPECT_EQ(dismissed.seen.size(), 1);
+    }
     MessageBoxAnswerer none(QMessageBox::Yes);
     // An empty question returns false without showing a box, even though the answerer would press
     // Yes.
@@ -88,6 +166,27 @@
     EXPECT_TRUE(none.seen.isEmpty());
 }
 
+TEST_F(MessagesTest, ReturnGivesTheDefaultAnswerOfAQuestion)
+{
+    KeyAnswerer answerer(Qt::Key_Return);
+    // A question starts on Yes unless the caller asks for No.
+    EXPECT_TRUE(AskConfirmation(QStringLiteral("Continue?")));
+    EXPECT_TRUE(AskConfirmation(QStringLiteral("Continue?"), DefaultAnswer::Yes));
+    EXPECT_FALSE(AskConfirmation(QStringLiteral("Delete the account?"), DefaultAnswer::No));
+    ASSERT_EQ(answerer.pressed.size(), 3);
+    EXPECT_EQ(answerer.pressed[0], QMessageBox::Yes);
+    EXPECT_EQ(answerer.pressed[1], QMessageBox::Yes);
+    EXPECT_EQ(answerer.pressed[2], QMessageBox::No);
+}
+
+TEST_F(MessagesTest, EscapePressesNoWhenNoIsTheDefaultAnswer)
+{
+    KeyAnswerer answerer(Qt::Key_Escape);
+    EXPECT_FALSE(AskConfirmation(QStringLiteral("Delete the account?"), DefaultAnswer::No));
+    ASSERT_EQ(answerer.pressed.size(), 1);
+    EXPECT_EQ(answerer.pressed[0], QMessageBox::No);
+}
+
 TEST_F(MessagesTest, ABoxInsideADialogLeavesTheDialogsFlagRaised)
 {
     ProcessState& state = ProcessState::instance();
@@ -106,7 +205,7 @@
 TEST_F(MessagesTest, DeletionsAskOnlyWhileDeleteConfirmationsAreOn)
 {
     Settings& settings = Settings::instance();
-    const bool saved = settings.confirmDelete;
+    // The fixture puts confirmDelete back after the test.
     {
         // With confirmations off, ConfirmDeletion returns true without asking, even though the
         // answerer would press No.
@@ -123,8 +222,14 @@
         ASSERT_EQ(answerer.seen.size(), 1);
         EXPECT_EQ(answerer.seen[0].text, QStringLiteral("Are you sure you want to delete folder \"Banks\"?"));
     }
-    // The setting is restored by hand because this fixture does not save Settings.
-    settings.confirmDelete = saved;
+    {
+        // A Yes lets the deletion go ahead, after one question.
+        settings.confirmDelete = true;
+        MessageBoxAnswerer answerer(QMessageBox::Yes);
+        EXPECT_TRUE(ConfirmDeletion(QLatin1String(DeleteQuestions::PasswordRecord)));
+        ASSERT_EQ(answerer.seen.size(), 1);
+        EXPECT_EQ(answerer.seen[0].text, QStringLiteral("Are you sure you want to delete the password record?"));
+    }
 }
 
 TEST(MessageText, StoredLineBreaksAreDrawnAsOneLineFeed)
